A caller that wants only the smaller mipmap levels of a `.3df` file cannot get them from `Ngu3dfLoad`. When the description's largest level is smaller than the file's, the loader still starts at the file's first texels, returns 1 and hands back the wrong picture. Loading should deliver the levels the description asks for, so that a texture can be taken at reduced size. A description that the file cannot satisfy (another format or aspect, or a level the file lacks), or a file whose header `Ngu3dfGetInfo` refuses, should make the load fail with a debug message.

`Ngu3dfLoad` takes its LOD range from the description alone. It calls `readHeaderText`, which moves the file position past the header, but nothing looks at the resulting `text` afterwards. The loop then runs from `info->large_lod` to `info->small_lod` and reads each level from wherever the file position is. That is correct only if the description's largest level is also the file's largest level.

Take an RGB565 file with a 1:1 aspect and levels from 256 down to 1, and a description whose `large_lod` has been raised to 1, meaning a side of 128. With the present lines the first pass computes `n` as 16384 and reads that many texels from the start of the 256 level, which is its first 64 rows. The smaller levels are then filled from the rows that follow. All the reads succeed, so the function returns 1 and the caller has no sign that the texels are wrong. With the new lines the loader first moves 65536 texels of 2 bytes, or 131072 bytes, forward. The first 16384 texels it reads are then the real 128 level.

The opposite end of the range needs no work. If `small_lod` is lower than the file's value, the loop simply stops early, and the levels before that point are in the right place. Only the start position is wrong, and to correct it the loader has to know the file's own largest level. That value is in the header text the loader currently discards.

The simplest way to get it would be to call `Ngu3dfGetInfo(path, &own)` inside the loader. That would open the file a second time and still require the header to be read again on the first handle, just to reach the body. I prefer to give the header parsing an already open `FILE*`. The body of `Ngu3dfGetInfo` becomes `readHeader`, and `Ngu3dfGetInfo` keeps opening the file, checking `info` and returning the result. `readHeader` leaves the position at the first byte after the header, which is where the loader needs it.

Another option is to let the caller pass a number of levels to skip, but that changes a signature other files use. It would also duplicate information, since the description already carries `large_lod`. Honouring that field keeps the interface as it is.

Once the loader has both descriptions, it should also check that they agree. The amount to skip depends on the aspect and on the bytes per texel, so it makes no sense if the file's format or aspect differs from the description's. `holdsLevels` therefore requires the same format, the same aspect and a file range that encloses the requested one. For example, an ARGB4444 description used on an RGB565 file of the same shape returns 1 today, with the texels read as the wrong format. With the new lines it returns 0 and a debug message says that the file does not hold the described levels.

A description that asks for a 256 level from a file that starts at 128 is refused by the same check. Today that load usually fails only because the reads run out of data, after part of the caller's buffer has been overwritten. There is one more visible difference: a file whose header `Ngu3dfGetInfo` would refuse now makes the load return 0 as well, with the message from `readHeader`. The callers in the program call `Ngu3dfGetInfo` on the same path before they load, so as long as they pass that description on unaltered, which they probably do, nothing changes for them.

The skip has to come after the colour table branch, which starts directly below the argument checks, because the table precedes the texels in the file. I place the seek next to `bpt`, just before the output pointers are set up. When the two largest levels are equal, `skip` is 0 and no seek happens, so an ordinary load reads the same bytes as before. Seeking past the end of a truncated file may succeed, but the reads that follow then fail and the function still returns 0.

The texel count of a level would now be computed in three places: the loop in `Ngu3dfFileBytes`, the loop in the loader and the new skip. I move that product into `levelTexels` so that they cannot drift apart. `Ngu3dfFileBytes` keeps its meaning and its results: for a narrowed description it still adds up the levels of that description, not those of the file on disk. The loader does not adjust `width`, `height` or `texel_bytes` either. The caller who narrows the range sets those, and the existing size check still guards the buffer.

A test should write a small file in which each level has its own texel value, raise `large_lod` by one and check that the buffer starts with the second level's value. It should do this for a one-byte format, a two-byte format and a palette format, where the palette must also arrive intact. Further cases should expect 0 for a different format, a different aspect and a level larger or smaller than the file holds, and an unchanged description should load the same texels as today.

@@ -164,6 +164,18 @@
     return info->format >= NGU3DF_ARGB8332 ? texels * 2 : texels;
 }
 
+// Texels of one level.
+uint32_t levelTexels(int32_t aspect, int32_t lod) {
+    return uint32_t(_grMipMapHostWH[aspect][lod][0] * _grMipMapHostWH[aspect][lod][1]);
+}
+
+// True when a file with the header `own` holds every level that `want`
+// describes, in the same format and aspect.
+bool holdsLevels(const Gu3dfInfo& own, const Gu3dfInfo* want) {
+    return own.format == want->format && own.aspect == want->aspect && own.large_lod <= want->large_lod &&
+           own.small_lod >= want->small_lod;
+}
+
 }  // namespace
 
 int32_t Ngu3dfFormatCode(const char* name) {
@@ -183,12 +195,15 @@
     return 0;
 }
 
-int Ngu3dfGetInfo(const char* path, Gu3dfInfo* info) {
-    File file(path);
-    if (!file.get() || !info) return 0;
+namespace {
+
+// Reads the header of an open file into the description: 1, or 0 when it is
+// refused (a debug message says why). The file is left at the first byte of the
+// body; `path` is for the messages.
+int readHeader(FILE* f, const char* path, Gu3dfInfo* info) {
     char text[HEADER_BUF];
-    if (!readHeaderText(file.get(), text)) {
-        if (std::ftell(file.get()) == 0)
+    if (!readHeaderText(f, text)) {
+        if (std::ftell(f) == 0)
             plat::debugf("%s: empty (0 bytes): the file is cut short\n", path);
         else
             plat::debugf("%s: .3df header does not end within %d bytes\n", path, HEADER_BUF - 1);
@@ -247,6 +262,14 @@
     return 1;
 }
 
+}  // namespace
+
+int Ngu3dfGetInfo(const char* path, Gu3dfInfo* info) {
+    File file(path);
+    if (!file.get() || !info) return 0;
+    return readHeader(file.get(), path, info);
+}
+
 int64_t Ngu3dfFileBytes(const char* path, const Gu3dfInfo* info) {
     File file(path);
     if (!file.get() || !info || !validShape(info)) return -1;
@@ -260,7 +283,7 @@
     }
     const int bpt = Ngu3dfBytesPerTexel(info->format);
     for (int32_t lod = info->large_lod; lod <= info->small_lod; ++lod)
-        bytes += int64_t(_grMipMapHostWH[info->aspect][lod][0]) * _grMipMapHostWH[info->aspect][lod][1] * bpt;
+        bytes += int64_t(levelTexels(info->aspect, lod)) * bpt;
     return bytes;
 }
 
@@ -268,9 +291,13 @@
     File file(path);
     if (!file.get() || !info) return 0;
     FILE* f = file.get();
-    char text[HEADER_BUF];
-    if (!readHeaderText(f, text)) return 0;
+    Gu3dfInfo own{};  // what the file itself holds
+    if (!readHeader(f, path, &own)) return 0;
     if (!validShape(info) || Ngu3dfBytesPerTexel(info->format) == 0) return 0;
+    if (!holdsLevels(own, info)) {
+        plat::debugf("%s: the file does not hold the described levels\n", path);
+        return 0;
+    }
     if (!info->data || info->texel_bytes < texelBytesOf(info)) return 0;
 
     if (info->format == NGU3DF_YIQ || info->format == NGU3DF_AYIQ8422) {
@@ -302,10 +329,16 @@
     }
 
     const int bpt = Ngu3dfBytesPerTexel(info->format);
+    // The file's levels larger than the description's largest are passed over.
+    long skip = 0;
+    for (int32_t lod = own.large_lod; lod < info->large_lod; ++lod)
+        skip += long(levelTexels(info->aspect, lod)) * bpt;
+    if (skip > 0 && std::fseek(f, skip, SEEK_CUR) != 0) return 0;
+
     uint8_t* out8 = static_cast<uint8_t*>(info->data);
     uint16_t* out16 = static_cast<uint16_t*>(info->data);
     for (int32_t lod = info->large_lod; lod <= info->small_lod; ++lod) {
-        uint32_t n = uint32_t(_grMipMapHostWH[info->aspect][lod][0] * _grMipMapHostWH[info->aspect][lod][1]);
+        uint32_t n = levelTexels(info->aspect, lod);
         if (bpt == 1) {
             if (std::fread(out8, 1, n, f) != n) return 0;
             out8 += n;
